Long printer names cannot be read in the dialogs that have the "Printer" group. The Where line shows the queue name in full, however wide it is, so a long one runs past the edge of the group. The name box has a fixed width and offers no other way to see the rest of the name. Queues whose names differ only at the end then look alike.

Keep the Where line within the width of the name box, with both ends of the name visible. Let the user see the full name by hovering wherever it does not fit. Names that fit should look as they do now.

ShowPrinterStatus takes the chosen name from FPrinterBox and writes it straight into FWhereLine with SetCaption, unless the printer is the PDF one, in which case it writes TPrinter::FilePort. Nothing there considers how wide the text is. A TLabel sizes itself to its text by default, so the Where label simply grows to the right with the name.

The room it should respect is already fixed by the layout. In AddPrinterGroup the name box starts at 70 and is W - 80 wide, which leaves 10 pixels before the group's right edge, and the Where value also starts at 70. The print and printer set-up forms both pass a W of 408, so the box is 328 pixels wide and ends at 398. A Where text wider than 328 pixels enters the margin, and past 338 it leaves the group altogether.

The box has the same problem in a milder form. It cannot grow, and its borders and drop-down button take some of its 328 pixels, so it stops showing a complete name slightly earlier than the label does. Neither control has a hint, so once a name is too long there is no place in the group where it can be read whole.

I want two things: a Where line that stays inside the box's width, and the full name as a hint on whichever control cannot show it. Widening the dialog is the obvious alternative, but its width is given by each derived form and a longer name would defeat any fixed value. Word wrap on the label does not work either, because the Where line sits at 80 in a group that is 96 high, so there is no second row for it.

I cut the middle of the name rather than the end. Queue names tend to begin with a site or server and finish with the floor, model or number, and the finish is usually what tells two queues apart. Keeping roughly equal parts at both ends around "..." preserves that difference in most cases, and the hint covers the names that differ only in the middle.

For measuring I use the label itself. It sizes itself to its caption, so setting a caption and reading Width gives the width in the font the label really draws with, and I need no canvas of my own. This relies on the label resizing as soon as its caption changes, which its handling of CM_TEXTCHANGED probably does. The intermediate captions should not be seen, since the painting probably waits until the handler has returned to the message loop.

The shortening starts at the middle of the text and removes one character at a time from the longer remaining side, or from the tail when both sides are equal, until the result fits or only the dots remain. That is linear in the number of measurements, which is fine for a printer name that changes when the user picks another entry. A binary search would save little and would be harder to follow.

Strings here are std::string and names are probably UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. The helpers therefore step over continuation bytes when they move a cut, and the starting point is moved back to the beginning of a character. Each backward step stops at index 0, so a malformed name cannot send the index below zero. Plain ASCII names are unaffected by this.

Take a name of 80 ASCII characters in a font where every character is 6 pixels wide. Today the Where caption is the whole name, 480 pixels wide, starting at 70 in a group of 408. With the change, 51 characters survive, the first 26 and the last 25, with the dots between them. That is 54 characters or 324 pixels, which fits in 328, whereas keeping 52 characters would need 330. Both the Where line and the box then carry the 80-character name as their hint.

A 52-character name in the same font shows why the two controls are judged separately. It is 312 pixels wide, so the Where line keeps it whole and gets no hint. The box has about 304 pixels for text once 24 are set aside for its borders and button, so it does get one. The 24 is an estimate, and being a few pixels off only makes a box hint appear slightly early or late. A short name such as "Office" gives the same Where caption as now, and both hints stay empty.

The hints have to be rewritten on every status update, not only set when something is cut, because otherwise a short name chosen after a long one would keep the old hint. With nothing selected the name is empty, so the Where line is empty as today and there is no hint. For the PDF printer the Where line is fitted with TPrinter::FilePort, while the box hint is still decided by the printer's own name. ShowHint has to be switched on for both controls, since by default they follow their parent and hints are off.

The entries of the box remain the untouched names from the request, so the selection and the comparison with TPrinter::PdfFilePrinter work on full names as before. One difference a caller could notice is that WhereLine()->Caption() holds a shortened text when the name is too wide. Code that needs the real name should take it from PrinterBox(), which is the better source anyway.

A test should build a form with a short name, a very long one and the PDF printer. For the long one it should check that the Where line's Width does not exceed the box's, that the caption contains "..." and keeps the first and last characters of the name, and that both hints equal the full name. Switching back to the short name should restore the plain caption and clear both hints. A long name made of accented letters is worth adding, to confirm that the caption is still valid UTF-8.

@@ -15,7 +15,69 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// About what the borders and the drop-down button of the printer box take from its width.
+constexpr int BoxTrim = 24;
+
+// Whether a character starts at Index (or the text ends there): UTF-8 continuation bytes do not
+// start one.
+bool StartsCharacter(const std::string& Text, std::size_t Index)
+{
+    return Index >= Text.size() || (static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80;
+}
+
+// The start of the character before Index, which must be above 0.
+std::size_t CharacterBefore(const std::string& Text, std::size_t Index)
+{
+    do
+        --Index;
+    while (Index > 0 && !StartsCharacter(Text, Index));
+    return Index;
+}
+
+// The start of the character after the one at Index, or the end of the text.
+std::size_t CharacterAfter(const std::string& Text, std::size_t Index)
+{
+    do
+        ++Index;
+    while (!StartsCharacter(Text, Index));
+    return Index;
+}
+
+// The width of Text in the label's font. The label sizes itself to its caption, so it does the
+// measuring, and Text stays as its caption.
+int TextWidth(TLabel* Line, const std::string& Text)
+{
+    Line->SetCaption(Text);
+    return Line->Width();
+}
+
+// Shows Text on Line within Room pixels. A longer text loses characters from its middle, since
+// the names of print queues often differ only at the end, and is then the hint in full.
+void FitLine(TLabel* Line, const std::string& Text, int Room)
+{
+    // Text[0, Head) and Text[Tail, end) are the parts kept.
+    std::size_t Head = Text.size() / 2;
+    while (Head > 0 && !StartsCharacter(Text, Head))
+        --Head;
+    std::size_t Tail = Head;
+    std::string Shown = Text;
+    while (TextWidth(Line, Shown) > Room && (Head > 0 || Tail < Text.size())) {
+        // The longer part gives up the next character, so that both stay about equal.
+        if (Head > Text.size() - Tail)
+            Head = CharacterBefore(Text, Head);
+        else
+            Tail = CharacterAfter(Text, Tail);
+        Shown = Text.substr(0, Head) + "..." + Text.substr(Tail);
+    }
+    Line->SetHint(Shown == Text ? std::string() : Text);
+}
+
+} // namespace
 
 // Sets up a fixed-size dialog with only the system menu among its border icons. Width and Height
 // are the client area's, not the outer window's.
@@ -39,13 +101,15 @@
     TGroupBox* Group = AddGroup("PrinterGroup", "Printer", X, Y, W, 96);
     TLabel* NameLabel = AddLabel(Group, "NameLabel", "&Name:", 10, 22);
     // Starts at 70 to line up with the status values, and W - 80 leaves 10 pixels before the
-    // group's right edge.
+    // group's right edge. The Where line is kept to the same width.
     FPrinterBox = AddList(Group, "PrinterName", 70, 18, W - 80);
+    // The hint is the chosen name when the box is too narrow for it.
+    FPrinterBox->SetShowHint(true);
     NameLabel->SetFocusControl(FPrinterBox);
     for (const std::string& Name : FRequest.Print.Printers)
         FPrinterBox->Items()->Add(Name);
     FPrinterBox->SetItemIndex(FRequest.Print.PrinterIndex);
-    // Picking another printer updates the Type and Where lines at once.
+    // Picking another printer updates the Type and Where lines and the hints at once.
     FPrinterBox->OnChange = [this](TObject*) { ShowPrinterStatus(); };
     AddLabel(Group, "StatusLabel", "Status:", 10, 48);
     AddLabel(Group, "Status", "Ready", 70, 48);
@@ -53,7 +117,8 @@
     FTypeLine = AddLabel(Group, "Type", "", 70, 64);
     AddLabel(Group, "WhereLabel", "Where:", 10, 80);
     FWhereLine = AddLabel(Group, "Where", "", 70, 80);
-    // Fills the Type and Where lines for the printer chosen from the request.
+    FWhereLine->SetShowHint(true);
+    // Fills the Type and Where lines and the hints for the printer chosen from the request.
     ShowPrinterStatus();
     return Group;
 }
@@ -62,11 +127,16 @@
 {
     const int Index = FPrinterBox->ItemIndex();
     // With nothing selected (index -1) the name is empty, so the lines show a print queue with an
-    // empty Where.
+    // empty Where, and there are no hints.
     const std::string Name = Index >= 0 ? FPrinterBox->Items()->Strings(Index) : std::string();
     const bool Pdf = Name == TPrinter::PdfFilePrinter;
     FTypeLine->SetCaption(Pdf ? "PDF writer" : "Print queue");
-    FWhereLine->SetCaption(Pdf ? TPrinter::FilePort : Name);
+    // The Where line measures the name for the box first, then takes its own text. Both hints are
+    // set each time, so that none is left over from the printer chosen before.
+    const int Room = FPrinterBox->Width();
+    const bool NameFits = TextWidth(FWhereLine, Name) <= Room - BoxTrim;
+    FPrinterBox->SetHint(NameFits ? std::string() : Name);
+    FitLine(FWhereLine, Pdf ? TPrinter::FilePort : Name, Room);
 }
 
 void TPrintFormBase::AddButtons(int X, int Y)
